Only the list of bins knows about the placeholder project, which stands for a project that cannot be read. Opening a single bin or its clips under the placeholder id still sets up live listeners in the document store, below a project that does not exist, and the caller gets whatever the store answers. Reading a bin there should report the bin as missing, with the same error as for any missing bin, and reading its clips should give one empty list. Both streams should then end, without asking the store. Other projects must behave as before.

getBinsOfProject compares projectId with projects::kInvalidProjectId and returns an empty stream for it, because such a project has no bins to ask for. getBin and getClipsOfBin have no such check. Each of them builds a path from whatever id it receives and passes it to documentStream or queryStream, so the placeholder is treated as an ordinary project as soon as a caller goes one level deeper than the list.

With projectId "__INVALID_PROJECT_ID__" and binId "b1", getBin today follows the document "projects/__INVALID_PROJECT_ID__/bins/b1", and getClipsOfBin follows the collection "clips" below that document. Nothing real is stored there. The outcome is left to the server, which probably refuses the request, so the user would see an access or argument error that says nothing about the bin. A listener is also opened for data that cannot exist.

The rule belongs in one place, so I move the comparison into a small predicate, isPlaceholderProject, next to binsPath, and let the three reads use it. getBinsOfProject keeps its result, an empty stream for the placeholder. I don't put the check into binsPath itself, because that function only returns a string and has no way to say that there is nothing to read.

For getBin the right answer is already defined: a missing bin is an error event. Its mapping function passes each snapshot to existingFields, which turns a missing document into a utils::RecordReadError for the record "Bin". I can therefore feed that same function a stream with a single DocumentSnapshot::missing for the path. The exception is raised inside map, which turns it into an error event, and then the stream is done. Constructing a separate exception here would give callers a second kind of "missing bin" to recognise, and returning an empty stream would hide the problem completely.

For getClipsOfBin I considered the empty stream that getBinsOfProject uses, but it is the weaker choice here. The bin cubit requests the clips and the bin for the same pair of ids and probably combines the two. combineLatest ends at once when one source finishes without ever having a value, so a clip stream that is merely done could end the combination before the bin's error is delivered. One empty list followed by done avoids that, and it is also a true statement: this bin has no clips.

With the new code, getBin for "__INVALID_PROJECT_ID__" and "b1" delivers one RecordReadError and then done, and getClipsOfBin for the same ids delivers an empty QList and then done. For "p" and "b1", getBin still follows "projects/p/bins/b1" through documentStream with the same parsing, and the clip query is unchanged. The conditional in getBin evaluates only the branch it selects, so m_db.document is not called for the placeholder.

Two differences matter to a caller that passes the placeholder. The events now arrive synchronously, from inside the subscription, whereas a listener's events come later on the event loop. The streams also end, while a listener would normally stay open. Ending is right, because no later event could follow for a project that does not exist, and getBinsOfProject already behaves this way for the same id. It still has to be checked that the bin cubit tolerates an error that arrives while it is subscribing.

A test should subscribe to getBin with the placeholder id and expect exactly one error of type utils::RecordReadError, no value, and done. A second test should expect exactly one empty list and then done from getClipsOfBin. Both can make their checks immediately after listen, without running the event loop, which also shows that the answer does not come from the store. The existing expectation for getBinsOfProject with the placeholder should keep passing, as should the reads under an ordinary project id, since those still go through the same store streams.

@@ -29,6 +29,13 @@
     // Keeps escapes such as %20 and %2F in the text; the default formatting would turn %20 back
     // into a space.
     co_return url.toString(QUrl::FullyEncoded);
+}
+
+// The placeholder stands for a project that cannot be read. Nothing is stored below its id, so the
+// reads answer for it themselves instead of asking the document store.
+bool isPlaceholderProject(const QString &projectId)
+{
+    return projectId == QLatin1String(projects::kInvalidProjectId);
 }
 
 QString binsPath(const QString &projectId)
@@ -68,8 +75,8 @@
 async::Stream<QList<bins::Bin>> BinsRepository::getBinsOfProject(
     const QString &projectId, const QString &userId)
 {
-    // The placeholder stands for a project that cannot be read: it has no bins to ask for.
-    if (projectId == QLatin1String(projects::kInvalidProjectId))
+    // The placeholder has no bins to ask for.
+    if (isPlaceholderProject(projectId))
         return async::Stream<QList<bins::Bin>>::empty();
     const auto query
         = m_db.collection(binsPath(projectId))
@@ -81,15 +88,26 @@
 
 async::Stream<bins::Bin> BinsRepository::getBin(const QString &projectId, const QString &binId)
 {
-    return documentStream(m_db.document(binsPath(projectId) + QLatin1Char('/') + binId))
-        .map([](const firebase::DocumentSnapshot &snapshot) {
-            return bins::Bin::fromJson(existingFields(snapshot, QStringLiteral("Bin")));
-        });
+    const QString path = binsPath(projectId) + QLatin1Char('/') + binId;
+    // A bin of the placeholder is a missing document: it goes through the same reader, so the
+    // subscriber gets the same error event as for any other missing bin, and then done.
+    const auto snapshots = isPlaceholderProject(projectId)
+        ? async::Stream<firebase::DocumentSnapshot>::value(
+            firebase::DocumentSnapshot::missing(path))
+        : documentStream(m_db.document(path));
+    return snapshots.map([](const firebase::DocumentSnapshot &snapshot) {
+        return bins::Bin::fromJson(existingFields(snapshot, QStringLiteral("Bin")));
+    });
 }
 
 async::Stream<QList<bins::MovieClip>> BinsRepository::getClipsOfBin(
     const QString &projectId, const QString &binId)
 {
+    // One empty list rather than an empty stream: combineLatest ends at once when a source ends
+    // without a value, and the error event of getBin could then be lost to a caller that combines
+    // the two.
+    if (isPlaceholderProject(projectId))
+        return async::Stream<QList<bins::MovieClip>>::value(QList<bins::MovieClip>());
     return queryStream(
         m_db.collection(binsPath(projectId) + QLatin1Char('/') + binId + QStringLiteral("/clips")))
         .map([](const firebase::QuerySnapshot &snapshot) {
